The status view tests compare the tray item, popover and Touch Bar strip colours only in the light appearance. A surface that kept its light colours on a dark desktop would pass every one of those exact comparisons. Please check the colour thresholds in the dark appearance too. Also check that these surfaces take the right colours when the application's palette turns dark and back to light while they exist. A check that fails in the dark appearance must not leave the dark palette to later tests. The present light rows keep their names and expectations.

The exact colour expectations for disk, battery and Codex in `colourThresholds` all come from one place, `toneColor`, which maps a `StatusTone` to a constant in the `light` namespace. `initTestCase` asserts that the palette's window has a lightness of 128 or more, so those constants are the right ones to compare with. As a result, `colourThresholds` says which tone each figure gets, but it says so in one appearance only.

The program has two appearances. `SystemColors` offers a `light()` and a `dark()` set, and `StatusLevels::currentColors()` is documented as the set for the application's current palette. The tray metrics, the popover cards and the strip probably each go through that palette, but nothing in `colourThresholds` would notice if one of them did not.

The row without a battery shows the gap. Its battery tone is `SecondaryLabel`, and the light expectation is half-transparent black. Suppose the strip returned that colour whatever the palette was. The present row passes, because it runs in the light palette. On a dark desktop the same strip would show black on a dark surface, and no exact comparison would report it.

With the new lines that figure gives two rows. The light one keeps its name, "disk total 0 / no battery / no codex", and still expects half-transparent black. The dark one has ", dark" at the end of its name and expects `SystemColors::dark().secondaryLabel`. A strip stuck on the light set fails the second row, provided the two sets differ in that colour, and the row name says which appearance is wrong.

`toneColor` therefore takes a `dark` argument that defaults to false. The default matters because other calls pass a tone alone and must go on getting the light constant. A second function for dark colours would also work, but then each comparison would need a branch to choose between the two.

For the dark side I read the expected colours from `SystemColors::dark()` and do not write them out as constants. The light constants are spelled out so that a wrong channel fails, and the dark rows are weaker in that respect: a wrong value in the dark table itself would pass. What they do catch is a surface that picks the wrong set or the wrong tone, and that is the risk here. Copying numbers I cannot justify from these tests would be worse than stating this limit in the comment.

Changing the application's palette needs care, because a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. A restoring call at the end of the slot would then be skipped, and later slots would compare light constants under a dark palette. One real failure would turn into many misleading ones. `AppearanceScope` avoids this by restoring the palette in its destructor.

The scope leaves the palette alone when `dark` is false. The light threshold rows then run under the same platform palette as today, rather than under one built by `SystemColors::palette(false)`. In each slot the scope is declared before any widget that depends on it, or inside a loop turn, so the order of destruction is simple.

`trayGaugeReadsOnAnyBar_data` already switches the palette by hand, saving it before the loop and restoring it after. The same scope fits there, and having a single way to enter the dark appearance is easier to follow. Its light turn now uses the platform's palette instead of `SystemColors::palette(false)`. Both are light, so the snapshots should carry the same light colours, and the contrast rows should not change.

In `colourThresholds_data` I prefer a loop over the two appearances to a loop inside the test body. With separate rows, a failure in light does not hide the dark result, and each result has a name. The `dark` column has to be added first, because the small `row` helper streams that value before the figures that follow it.

The tray's CPU and memory colours need the same treatment as the banded ones. Today they are compared directly with `light::blue` and `light::teal`, and those constants would be wrong in a dark row. They become `toneColor(StatusTone::Blue, dark)` and `toneColor(StatusTone::Teal, dark)`, which give the same two constants in the light rows.

Freshly built surfaces are only half of the matter, because a desktop can change its appearance while they are up. `surfacesFollowTheAppearance` keeps one popover, one controller and one strip through light, dark and light again. The last turn matters, since it shows that the surfaces also come back. Disk is 9000 of 10000 used, so it is 90 % and Red. Battery 30 is Orange, and Codex is Purple at 70, 80 and 90.

That test publishes a new quota on each turn and calls `controller.refresh()` before it looks. The publisher does nothing for a value equal to the one it holds, so the figure has to change for the popover to render again. I do not require the cards to change with the palette event alone: the popover handles change events, but whether that recomputes the tints still has to be checked. The test also probes a pixel 2 px into each card's bar, so that the tint is verified as painted and not just as stored.

Finally, `paletteSelectsTheColourSet` pins the foundation separately. The palettes from `SystemColors` must read as light and dark through `isDark`, and each of the seven tones must come out of the current set as `toneColor` expects. After the dark turn, the application's palette must be light again, which tests the scope itself. If this slot fails, the surface tests that run after it have an obvious cause.

@@ -3,10 +3,12 @@
  * popover cards and the status strip of TouchBarController. Most tests build a Model, which sets a
  * sample on the fake monitor and publishes a quota into a fresh AppState, then read the metrics
  * that view computes or render it with grab() or the static image makers. Colours are compared
- * exactly against the light appearance's constants through toneColor, and pixels with near() and a
- * tolerance. Legibility is judged with the WCAG contrast ratio, and what a screen reader gets by
- * walking the QAccessible tree. The colour checks hold only under a light palette, which
- * initTestCase asserts before any other slot runs.
+ * exactly through toneColor, against constants in the light appearance and against
+ * SystemColors::dark() in the dark one, and pixels with near() and a tolerance. Legibility is
+ * judged with the WCAG contrast ratio, and what a screen reader gets by walking the QAccessible
+ * tree. The tests start from a light palette, which initTestCase asserts before any other slot
+ * runs; whatever needs the dark appearance enters it through AppearanceScope, which puts the
+ * light palette back.
  */
 #include "ShellFakes.h"
 #include "TestHome.h"
@@ -50,18 +52,20 @@
 const QColor secondaryLabel = QColor::fromRgbF(0, 0, 0, 0.5);
 } // namespace light
 
-// Maps each StatusTone to its expected light colour, so test rows can name tones rather than
-// colours.
-QColor toneColor(StatusTone tone)
-{
+// Maps each StatusTone to its expected colour in the light or the dark appearance, so test rows can
+// name tones rather than colours. The dark colours are the program's own set: comparing with them
+// finds a surface that takes the wrong set or the wrong tone, not a wrong value in that set.
+QColor toneColor(StatusTone tone, bool dark = false)
+{
+    const SystemColors &night = SystemColors::dark();
     switch (tone) {
-    case StatusTone::Blue: return light::blue;
-    case StatusTone::Teal: return light::teal;
-    case StatusTone::Green: return light::green;
-    case StatusTone::Orange: return light::orange;
-    case StatusTone::Red: return light::red;
-    case StatusTone::Purple: return light::purple;
-    case StatusTone::SecondaryLabel: return light::secondaryLabel;
+    case StatusTone::Blue: return dark ? night.blue : light::blue;
+    case StatusTone::Teal: return dark ? night.teal : light::teal;
+    case StatusTone::Green: return dark ? night.green : light::green;
+    case StatusTone::Orange: return dark ? night.orange : light::orange;
+    case StatusTone::Red: return dark ? night.red : light::red;
+    case StatusTone::Purple: return dark ? night.purple : light::purple;
+    case StatusTone::SecondaryLabel: return dark ? night.secondaryLabel : light::secondaryLabel;
     }
     // Reached only by a value outside the listed enumerators. The invalid QColor it returns
     // compares unequal to every real colour, so such a tone fails the comparison.
@@ -86,6 +90,25 @@
         // empty quota to read as Red.
         state->publishCodexQuota(quotaWith(codexRemaining));
     }
+};
+
+// Puts the application in the dark appearance while it lives, or leaves the light one as it is, and
+// sets back the palette it found at its end. A failed check returns from its slot at once, so the
+// restoring has to be a destructor's work to keep the dark palette from the slots that follow.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(bool dark) : m_found(QGuiApplication::palette())
+    {
+        if (dark)
+            QGuiApplication::setPalette(SystemColors::palette(true));
+    }
+    ~AppearanceScope() { QGuiApplication::setPalette(m_found); }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+
+private:
+    const QPalette m_found;
 };
 
 // Every text a screen reader reaches below `root`.
@@ -138,6 +161,8 @@
 
 private slots:
     void initTestCase();
+    void paletteSelectsTheColourSet();
+    void surfacesFollowTheAppearance();
     void colourThresholds_data();
     void colourThresholds();
     void menuBarSnapshot_data();
@@ -158,18 +183,94 @@
     void touchBarWithoutStripQueuesNothing();
 };
 
-// The palette's window colour must be light (lightness 128 or more), or every colour comparison
-// below would be against the wrong appearance.
+// The palette's window colour must be light (lightness 128 or more), or every comparison with the
+// light constants would be against the wrong appearance.
 void TestStatusViews::initTestCase()
 {
-    // The expected colours above are the light appearance's.
+    // The constants above are the light appearance's.
     QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() >= 128);
+}
+
+// The application's palette decides which colour set is current, for every tone. The surfaces'
+// colours in the slots below rest on this.
+void TestStatusViews::paletteSelectsTheColourSet()
+{
+    QVERIFY(!StatusLevels::isDark(SystemColors::palette(false)));
+    QVERIFY(StatusLevels::isDark(SystemColors::palette(true)));
+
+    const QList<StatusTone> tones{StatusTone::Blue,   StatusTone::Teal, StatusTone::Green,
+                                  StatusTone::Orange, StatusTone::Red,  StatusTone::Purple,
+                                  StatusTone::SecondaryLabel};
+    for (const bool dark : {false, true}) {
+        const AppearanceScope appearance(dark);
+        QCOMPARE(StatusLevels::isDark(QGuiApplication::palette()), dark);
+        for (const StatusTone tone : tones)
+            QCOMPARE(StatusLevels::color(tone, StatusLevels::currentColors()), toneColor(tone, dark));
+    }
+    // The dark turn came last, and its scope put the light palette back.
+    QVERIFY(!StatusLevels::isDark(QGuiApplication::palette()));
+}
+
+// The palette turns dark and light again while the surfaces exist. After the next publication and
+// refresh the tray's metrics, the strip and the popover's cards are in the new colours.
+void TestStatusViews::surfacesFollowTheAppearance()
+{
+    // Disk is 90 % used and Red, battery 30 is Orange, and codex is Purple at every figure
+    // published below.
+    Model model(sampleWith(50, 40, 10000, 1000, 30), 60);
+    TouchBarController controller(*model.state);
+    auto touchBar = controller.makeTouchBar();
+    // The lookup builds the strip.
+    touchBar->itemForIdentifier(TouchBarController::statusStripIdentifier);
+    QVERIFY(controller.statusStripView());
+    MenuBarPopoverView popover(*model.state, {}, {GridColumn{}, GridColumn{}});
+    popover.resize(300, popover.sizeHint().height());
+    popover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+
+    const QList<TouchBarMetric> order{TouchBarMetric::cpu, TouchBarMetric::memory, TouchBarMetric::disk,
+                                      TouchBarMetric::battery, TouchBarMetric::codex};
+    const QList<StatusTone> tones{StatusTone::Blue, StatusTone::Teal, StatusTone::Red, StatusTone::Orange,
+                                  StatusTone::Purple};
+    // The popover has no battery card.
+    const QList<StatusTone> cardTones{StatusTone::Blue, StatusTone::Teal, StatusTone::Red, StatusTone::Purple};
+    double remaining = 60;
+    for (const bool dark : {false, true, false}) {
+        const AppearanceScope appearance(dark);
+        // An equal quota would publish nothing, so each turn brings a new figure: 70, 80, 90.
+        remaining += 10;
+        model.state->publishCodexQuota(quotaWith(remaining));
+        controller.refresh();
+
+        const auto tray = AppDelegate::menuBarMetrics(*model.state);
+        QCOMPARE(tray.size(), 5);
+        const auto snapshots = controller.metricSnapshots();
+        const auto segments = controller.statusStripView()->segments();
+        for (int i = 0; i < tones.size(); ++i) {
+            const QColor expected = toneColor(tones[i], dark);
+            QCOMPARE(tray[i].color, expected);
+            QCOMPARE(snapshots.value(order[i]).color, expected);
+            QCOMPARE(segments.value(order[i])->barColor(), expected);
+        }
+
+        QCOMPARE(popover.cards().size(), 4);
+        for (int i = 0; i < cardTones.size(); ++i) {
+            const QColor expected = toneColor(cardTones[i], dark);
+            CockpitMetricCard *card = popover.cards()[i];
+            QCOMPARE(card->metric().tint, expected);
+            // The painted bar has the tint too, 2 px in from its start.
+            const QRectF bar = card->barRect();
+            const QPoint start(static_cast<int>(bar.left()) + 2, static_cast<int>(bar.center().y()));
+            QVERIFY(near(card->grab().toImage().pixelColor(start), expected, 12));
+        }
+    }
 }
 
 // Disk used, battery and Codex remaining at the edges of their colour bands,
 // as the tray item, the popover and the Touch Bar strip colour them.
 void TestStatusViews::colourThresholds_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<quint64>("diskTotal");
     QTest::addColumn<quint64>("diskAvailable");
     QTest::addColumn<std::optional<double>>("battery");
@@ -179,29 +280,39 @@
     QTest::addColumn<StatusTone>("codexTone");
 
     using O = std::optional<double>;
-    // Disk used is (total - available) / total. 1000 free of 10000 is 90 % used and Red, while
-    // 1001 free (89.99 %) is Orange. Battery turns Red below 20, and codex turns Red below 15.
-    QTest::newRow("disk 90 / battery 19.9 / codex 14.9") << quint64(10000) << quint64(1000) << O(19.9) << O(14.9)
-                                                         << StatusTone::Red << StatusTone::Red << StatusTone::Red;
-    QTest::newRow("disk 89.99 / battery 20 / codex 15")
-        << quint64(10000) << quint64(1001) << O(20.0) << O(15.0) << StatusTone::Orange << StatusTone::Orange
-        << StatusTone::Orange;
-    // 2500 free is 75 % used, still Orange. Battery Orange runs up to 49.9, and codex Orange up to
-    // 34.99.
-    QTest::newRow("disk 75 / battery 49.9 / codex 34.99")
-        << quint64(10000) << quint64(2500) << O(49.9) << O(34.99) << StatusTone::Orange << StatusTone::Orange
-        << StatusTone::Orange;
-    // One step past each edge: 74.99 % disk and battery 50 read Green, and codex 35 reads Purple.
-    QTest::newRow("disk 74.99 / battery 50 / codex 35") << quint64(10000) << quint64(2501) << O(50.0) << O(35.0)
-                                                        << StatusTone::Green << StatusTone::Green << StatusTone::Purple;
-    // A zero total must not fail or read as full: disk reads Green. A missing battery reads
-    // SecondaryLabel, and a missing codex quota reads Red.
-    QTest::newRow("disk total 0 / no battery / no codex")
-        << quint64(0) << quint64(0) << O() << O() << StatusTone::Green << StatusTone::SecondaryLabel << StatusTone::Red;
-    // More free than total still reads Green rather than as a negative or overflowing usage.
-    QTest::newRow("available above total / battery 100 / codex 100")
-        << quint64(1000) << quint64(5000) << O(100.0) << O(100.0) << StatusTone::Green << StatusTone::Green
-        << StatusTone::Purple;
+    // Every row runs in both appearances: the tones are the same, their colours are not.
+    for (const bool dark : {false, true}) {
+        const auto row = [dark](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, dark ? ", dark" : "") << dark;
+        };
+        // Disk used is (total - available) / total. 1000 free of 10000 is 90 % used and Red, while
+        // 1001 free (89.99 %) is Orange. Battery turns Red below 20, and codex turns Red below 15.
+        row("disk 90 / battery 19.9 / codex 14.9")
+            << quint64(10000) << quint64(1000) << O(19.9) << O(14.9) << StatusTone::Red << StatusTone::Red
+            << StatusTone::Red;
+        row("disk 89.99 / battery 20 / codex 15")
+            << quint64(10000) << quint64(1001) << O(20.0) << O(15.0) << StatusTone::Orange << StatusTone::Orange
+            << StatusTone::Orange;
+        // 2500 free is 75 % used, still Orange. Battery Orange runs up to 49.9, and codex Orange up
+        // to 34.99.
+        row("disk 75 / battery 49.9 / codex 34.99")
+            << quint64(10000) << quint64(2500) << O(49.9) << O(34.99) << StatusTone::Orange << StatusTone::Orange
+            << StatusTone::Orange;
+        // One step past each edge: 74.99 % disk and battery 50 read Green, and codex 35 reads
+        // Purple.
+        row("disk 74.99 / battery 50 / codex 35")
+            << quint64(10000) << quint64(2501) << O(50.0) << O(35.0) << StatusTone::Green << StatusTone::Green
+            << StatusTone::Purple;
+        // A zero total must not fail or read as full: disk reads Green. A missing battery reads
+        // SecondaryLabel, and a missing codex quota reads Red.
+        row("disk total 0 / no battery / no codex")
+            << quint64(0) << quint64(0) << O() << O() << StatusTone::Green << StatusTone::SecondaryLabel
+            << StatusTone::Red;
+        // More free than total still reads Green rather than as a negative or overflowing usage.
+        row("available above total / battery 100 / codex 100")
+            << quint64(1000) << quint64(5000) << O(100.0) << O(100.0) << StatusTone::Green << StatusTone::Green
+            << StatusTone::Purple;
+    }
 }
 
 void TestStatusViews::colourThresholds()
@@ -213,6 +324,10 @@
     QFETCH(StatusTone, diskTone);
     QFETCH(StatusTone, batteryTone);
     QFETCH(StatusTone, codexTone);
+    QFETCH(bool, dark);
+
+    // Before the surfaces are built, so that each is in this appearance from the start.
+    const AppearanceScope appearance(dark);
 
     // sampleWith's arguments here are cpu 10, memory 20, disk total, disk available and battery.
     // cpu and memory stay fixed because this test checks only the banded metrics.
@@ -222,30 +337,30 @@
     // here cpu and memory keep their fixed blue and teal.
     const auto tray = AppDelegate::menuBarMetrics(*model.state);
     QCOMPARE(tray.size(), 5);
-    QCOMPARE(tray[0].color, light::blue);
-    QCOMPARE(tray[1].color, light::teal);
-    QCOMPARE(tray[2].color, toneColor(diskTone));
-    QCOMPARE(tray[3].color, toneColor(batteryTone));
-    QCOMPARE(tray[4].color, toneColor(codexTone));
+    QCOMPARE(tray[0].color, toneColor(StatusTone::Blue, dark));
+    QCOMPARE(tray[1].color, toneColor(StatusTone::Teal, dark));
+    QCOMPARE(tray[2].color, toneColor(diskTone, dark));
+    QCOMPARE(tray[3].color, toneColor(batteryTone, dark));
+    QCOMPARE(tray[4].color, toneColor(codexTone, dark));
 
     // The popover has four cards and no battery card, so disk is index 2 and codex index 3. The
     // open callback is empty.
     MenuBarPopoverView popover(*model.state, {}, {GridColumn{}, GridColumn{}});
     const auto cards = popover.menuBarCockpitMetrics();
     QCOMPARE(cards.size(), 4);
-    QCOMPARE(cards[2].tint, toneColor(diskTone));
-    QCOMPARE(cards[3].tint, toneColor(codexTone));
+    QCOMPARE(cards[2].tint, toneColor(diskTone, dark));
+    QCOMPARE(cards[3].tint, toneColor(codexTone, dark));
 
     // The strip's snapshot map and its per-metric colour accessors are both checked, so the two
     // must agree.
     TouchBarController touchBar(*model.state);
     const auto strip = touchBar.metricSnapshots();
-    QCOMPARE(strip.value(TouchBarMetric::disk).color, toneColor(diskTone));
-    QCOMPARE(strip.value(TouchBarMetric::battery).color, toneColor(batteryTone));
-    QCOMPARE(strip.value(TouchBarMetric::codex).color, toneColor(codexTone));
-    QCOMPARE(touchBar.diskUsageColor(), toneColor(diskTone));
-    QCOMPARE(touchBar.batteryLevelColor(), toneColor(batteryTone));
-    QCOMPARE(touchBar.codexQuotaColor(), toneColor(codexTone));
+    QCOMPARE(strip.value(TouchBarMetric::disk).color, toneColor(diskTone, dark));
+    QCOMPARE(strip.value(TouchBarMetric::battery).color, toneColor(batteryTone, dark));
+    QCOMPARE(strip.value(TouchBarMetric::codex).color, toneColor(codexTone, dark));
+    QCOMPARE(touchBar.diskUsageColor(), toneColor(diskTone, dark));
+    QCOMPARE(touchBar.batteryLevelColor(), toneColor(batteryTone, dark));
+    QCOMPARE(touchBar.codexQuotaColor(), toneColor(codexTone, dark));
 }
 
 void TestStatusViews::menuBarSnapshot_data()
@@ -475,11 +590,10 @@
     const Sample samples[] = {
         {12, 40, 500, std::nullopt, std::nullopt}, {0, 100, 200, 10, 10}, {100, 0, 50, 30, 20}, {55, 75, 900, 80, 80}};
     QList<MenuBarStatusSnapshot> snapshots;
-    // Saved so the light palette the other tests need can be put back afterwards.
-    const QPalette themePalette = QGuiApplication::palette();
     for (const bool dark : {false, true}) {
-        // Set before each Model is built and its snapshots are made, once for each appearance.
-        QGuiApplication::setPalette(SystemColors::palette(dark));
+        // Entered before each Model is built and its snapshots are made, once for each appearance.
+        // The light palette the other tests need is back when the turn ends.
+        const AppearanceScope appearance(dark);
         for (const Sample &sample : samples) {
             const Model model(sampleWith(sample.cpu, sample.memory, 1000, sample.diskAvailable, sample.battery),
                               sample.codex);
@@ -492,8 +606,6 @@
             }
         }
     }
-    // Restores the palette; later slots compare against light colours.
-    QGuiApplication::setPalette(themePalette);
 
     // GNOME's black top bar, other dark and light panels.
     const QList<std::pair<const char *, QColor>> bars = {{"black bar", QColor(0, 0, 0)},
